The backward log reader promises the lines of a file as it was when opened, leaving anything appended meanwhile to the next reader. The tests only read logs that stay still, so a reader that drifted onto newly appended bytes would pass them. Cover a log that grows while it is being read. The lines must stay those present at opening, including a cut last line that a writer then completes, both within the window and when reading goes on to the file's start. A reader opened afterwards must see the appended text.

LinesBackward is meant for logs that grow only by appends, and its contract takes the window from the file as it was when opened. Whatever arrives later is left for the next reader. That promise matters in ordinary use, because a log is normally read while some other process is still writing to it.

The helper linesBackward does not exercise that promise. It opens a reader and then calls Previous in a loop until there is nothing left, and nothing touches the file in between. A reader that asked for the file's size again at each block, or when ReadToStart widens the window, would see the same size every time. Its results would then be identical to those of a correct reader.

The sharpest case is a last line without its line feed. Take the 13-byte text "one\ntwo\nthree" with a window of 9. The lines are "two" and "three", and the present helper can only check that with the file at rest. If a writer adds "teen\n" just after opening, the right answer is still "two" and "three". A reader that went back to the current end of the file would give "threeteen" instead, or would place its window too late and lose "two". With the growing log, the comparison tells these outcomes apart.

I want the growth inside the existing helper, not in a second loop of its own. The helper already collects lines in file order, drops the empty ones and handles going on to the start, so a copy would duplicate all of that. An optional last parameter, later, holds the text to append, and it is empty by default. Existing calls therefore compile unchanged and still read a file that nobody modifies.

The append happens before every call to Previous, not just once after Open. The first one lands between opening and the first line, and the others land between lines. When Previous gives none and ReadToStart returns true, the loop continues, so the file also grows between the widening of the window and the next read. One append after Open would leave the file at the same size from one call to Previous to the next.

The way of appending matters too. testenv::WriteFile takes a whole content, so it is the wrong tool for adding to a file that a reader holds open. fsx::AppendLine does append, but it puts a line break first when the last line was cut, which would hide the "three" to "threeteen" case. I use a std::ofstream in append mode, which adds exactly the given bytes and needs only the fstream header. The small function appendTo flushes and checks the stream, so a failed write fails the test instead of silently leaving the log at rest.

The first new test covers the window. Its expectation comes from ReadRegularLastLines on the file before it grows, with empty lines removed because the helper drops them. The texts are an empty file, a log with a final line feed and one with a cut last line. The additions complete a cut line, start with a line feed, or are longer than any of the texts and end in a cut line themselves. Every read leaves the file longer than it found it, so the text has to be written afresh for each block size; otherwise the second block size would start from a different file than the expectation describes.

The second test covers going on to the start. The text "one\ntwo\n\nthree\nfour" is 19 bytes long, and every window from 0 to 20 is tried, so the window begins at each possible byte and also reaches past the start. The lines must be "one", "two", "three" and "four" whatever the window, even though "teen\nfive\n" keeps arriving. A window of 0 is worth having here, because nothing but ReadToStart then leads to any line, and the cut "four" still has to come out without the "teen" that now follows it on disk.

The same test then checks the other half of the promise, that the appended text goes to the next reader. It reads the grown file whole, requires it to be longer than the starting text, and compares its non-empty lines with those of a newly opened reader whose window is far larger than the file. There "four" has become "fourteen". The size check also proves that the log really grew, so the first comparison cannot pass for lack of any append.

I do not count how many times the text is appended, since that depends on how many times Previous is called, including for empty lines. Deriving the second expectation from the file itself avoids that dependency. The block sizes of 1, 3 and 64 KiB cover reads that take many blocks as well as reads where one block probably holds the whole file. The description at the top of the file should mention the growing log as well, since it lists what these tests check.

@@ -4,7 +4,8 @@
  * of a file, reading in blocks of a chosen size, and can go on to the file's start. The backward
  * reader is compared with the whole read over many windows and block sizes, down to one byte, so
  * lines crossing block edges must come out whole. Lines over a length limit are skipped, and
- * symlinks and FIFOs are refused.
+ * symlinks and FIFOs are refused. What is appended to a log while a backward reader is open is
+ * left for the next reader.
  */
 #include "platform/tail.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,15 +54,24 @@
 
 namespace {
 
+// Adds exactly these bytes at the file's end, with no line break of its own.
+void appendTo(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "append to " << path;
+}
+
 // Every line a backward reader gives, in file order, empty ones aside; with
-// `toStart`, read on past the window's start.
+// `toStart`, read on past the window's start. `later`, when not empty, is
+// appended to the file before each line is asked for.
 std::vector<std::string> linesBackward(const std::string& path, size_t window, size_t block, size_t maxLine,
-                                       bool toStart = false) {
+                                       bool toStart = false, const std::string& later = "") {
   auto reader = fsx::LinesBackward::Open(path, window, block, maxLine);
   EXPECT_TRUE(reader) << reader.error().message;
   std::vector<std::string> lines;
   if (!reader) return lines;
   while (true) {
+    if (!later.empty()) appendTo(path, later);
     auto line = reader->Previous();
     EXPECT_TRUE(line) << line.error().message;
     if (!line) break;
@@ -133,6 +144,55 @@
   }
 }
 
+// A log that grows while it is read gives the lines it had when opened, a cut
+// last line as it was then.
+TEST(Tail, LinesReadBackwardLeaveOutWhatIsAppendedMeanwhile) {
+  const std::string texts[] = {"", "one\ntwo\nthree\n", "one\ntwo\nthree"};
+  // The additions complete a cut line, start with a line feed, or are longer than any text.
+  const std::string additions[] = {"teen\n", "\nfour\n", std::string(40, 'y') + "\nfive"};
+  testenv::TempDir dir;
+  const std::string path = dir / "log";
+  for (const auto& text : texts) {
+    for (size_t window : {size_t{4}, size_t{5}, size_t{9}, size_t{1} << 20}) {
+      testenv::WriteFile(path, text);
+      auto whole = fsx::ReadRegularLastLines(path, window);
+      ASSERT_TRUE(whole);
+      auto want = platform::text::Split(*whole, "\n");
+      std::erase(want, "");
+      for (const auto& later : additions) {
+        for (size_t block : {size_t{1}, size_t{3}, size_t{64} << 10}) {
+          testenv::WriteFile(path, text);  // the read before left the file longer
+          EXPECT_EQ(linesBackward(path, window, block, std::numeric_limits<size_t>::max(), false, later), want)
+              << "text " << testing::PrintToString(text) << ", later " << testing::PrintToString(later)
+              << ", window " << window << ", block " << block;
+        }
+      }
+    }
+  }
+}
+
+// The same holds when reading goes on to the file's start; the next reader
+// then gives what was appended.
+TEST(Tail, LinesReadBackwardGoOnToTheStartOfAGrowingLog) {
+  const std::string text = "one\ntwo\n\nthree\nfour";
+  const std::vector<std::string> want = {"one", "two", "three", "four"};
+  const size_t noLimit = std::numeric_limits<size_t>::max();
+  testenv::TempDir dir;
+  const std::string path = dir / "log";
+  for (size_t window = 0; window <= text.size() + 1; ++window) {
+    for (size_t block : {size_t{1}, size_t{3}, size_t{64} << 10}) {
+      testenv::WriteFile(path, text);
+      EXPECT_EQ(linesBackward(path, window, block, noLimit, true, "teen\nfive\n"), want)
+          << "window " << window << ", block " << block;
+      const std::string grown = testenv::ReadFile(path);
+      ASSERT_GT(grown.size(), text.size());
+      auto next = platform::text::Split(grown, "\n");
+      std::erase(next, "");
+      EXPECT_EQ(linesBackward(path, size_t{1} << 20, block, noLimit), next) << "block " << block;
+    }
+  }
+}
+
 TEST(Tail, LinesReadBackwardSkipAnOverlongLineWhole) {
   testenv::TempDir dir;
   const std::string path = dir / "log";
